The tank fuel tests mostly judge the fuel used by its total over a whole story. A use curve that rises somewhere, or that books a trip's litres while the vehicle is parked, can still give the right total, although the report reads each trip's and stop's fuel off that curve. Wherever a story's findings are compared with the truth, the tests should also check that the curve is sound and that its readings agree. They should check the use of separate spans against the story, including a night's hole in the records, and each trip's and stop's fuel.

The stories in these tests know exactly what the engine burnt in each minute, but `Story::burnt()` only returns the sum over all of them. A test that wants to judge the use curve therefore compares `found.used()` with one number for the whole story. That catches litres that are invented or lost, but not litres that are booked at the wrong time.

That gap matters because `TankFuel` offers more than a total. Its header promises that the points of the curve are in time order, that the curve never rises, that it lies flat beyond its ends, and that the uses of consecutive spans add up to the whole. `MeasureTripsAndStops` reads each trip and stop off that curve. If one of these promises breaks, the report shows wrong litres per trip while the total still looks right.

`ExpectFindings` is the natural place for the general part. It receives the complete `TankFuel`, but today it only looks at `refuels` and `drains`: it matches each true event, then compares the counts. The curve in the same object goes unread there. If the function also checks the curve, each caller gains the check without being changed.

I write the curve check as a function of its own, `ExpectUseCurve`, and call it first in `ExpectFindings`. It has to come first because the loop over the truth contains an `ASSERT_NE` that leaves the function when an event is missing, and a missing event should not hide a broken curve. Keeping it separate also lets tests that judge events by other means call it directly.

The function checks only what the header states, so it needs no knowledge of how the curve is fitted. It requires at least one point, as many levels as times, ascending times and levels that do not rise. It reads the level an hour before the first point and an hour after the last, which must be the first and the last level. It compares `used()` with the difference between those two levels, and `drained()` with the sum of the listed drain volumes.

For the additivity promise I cut the curve into seven equal parts and also at the start and end of each event, because an event's edges are where litres are most likely to be counted twice or dropped. The outermost cuts lie an hour beyond the curve, so the flat ends take part as well. Each span must use zero or more, and the sum must equal `used()`. The tolerance is 1e-6 litres, which leaves room for rounding in interpolation and sums but for nothing a report could show.

These checks still accept a smooth curve that falls at the wrong hour. For that the story has to say what was burnt in a span, so I add `burntBetween` beside `burnt()`. `Record` subtracts a minute's fuel before it writes that minute's level, so the use between the records of minutes `from` and `to` covers minutes `from + 1` to `to`. The loop follows that, and adjoining spans share no minute.

A new test uses it on a story with 30 minutes parked, a 60 minute trip at 20 l/h, a 300 minute stop with 120 l pumped in and 45 l stolen, a 40 minute trip at 20 l/h and 30 minutes parked. The story burns 20 l from minute 0 to 120, nothing from 120 to 360, and about 13.3 l from 360 to 450. The cuts at 120 and 360 fall in the long stop, well away from both trips and both events, so the sloshing at arrival should hardly reach them.

Suppose the curve gave the first span 10 l and the middle one 10 l. The total would still be about 33.3 l, so a comparison of `used()` with `burnt()` accepts it. With the spans judged separately, 10 l against 20 l misses the 3 l tolerance, and so does 10 l against 0. I run the story with recorded movement and with levels alone, since the trips and stops come from different places in the two cases.

The test with a night's hole has a similar weakness. It checks that the total is within 3 % of what was burnt, and its purpose is that the theft in the hole is no use. The last record before the hole is at minute 188 and the first after it at minute 490, and the engine is off throughout. I compare the use between those two moments with the story's, which is 0, and I do it before the `theft == 0` branch so that the night without a thief is judged too.

In the thresholds test I call the curve check with the default settings. Two changes of 14 l, one down and one up, stay below both 15 l thresholds and are not listed, so the rise of 14 l remains in the levels the curve is fitted to. This is the sharpest case for the promise that the curve never rises, and the present checks there only look at the events.

The test of the tabs adds up the fuel of all trips and stops and compares the sum with the consumption. If 8 l moved from a trip to a stop, `fuel()` would return the same sum and that check would pass. I keep the measured `TripsAndStops` instead of only its sum and compare each `fuel` with `usedBetween` over the same start and end, so those 8 l fail twice. The sum check stays at its 1e-9. I also require that the span of the second drain, deep in a parked stop, uses less than 3 l, because the stolen 45 l must not appear as use.

For the two tanks, `ExpectFindings` already covers the sum, so its curve is checked from now on. The mean goes through `CombineTankFuels` with a divisor of 2, and today only its refuelling and `used()` are compared. I check its curve and require that `drained()` is half of the sum's, since the divisor applies to every volume.

I considered comparing the curve point by point with the story's fuel level, but that would pin down how the curve is averaged and fitted, which the header leaves open. Spans that end in quiet stands state what a reader of the report relies on and leave the fit free to change. No existing expectation is loosened.

@@ -122,6 +122,12 @@
     double burnt() const {
         double sum = 0;
         for (const Minute& m : minutes_) sum += m.burnt;
+        return sum;
+    }
+    // What the engine used from the record of minute `from` to the record of minute `to`.
+    double burntBetween(int from, int to) const {
+        double sum = 0;
+        for (int m = from + 1; m <= to; ++m) sum += minutes_.at(static_cast<size_t>(m)).burnt;
         return sum;
     }
 
@@ -167,10 +173,54 @@
     return (t - At(0)) * 24 * 60;
 }
 
+// The curve of the fuel used is sound, whatever the story: its points in time order, its levels
+// never rising, flat beyond its ends, and the uses of consecutive spans, cut at the edges of the
+// events too, adding up to the use of the whole.
+void ExpectUseCurve(const TankFuel& found) {
+    SCOPED_TRACE("the curve of the fuel used");
+    constexpr double kRounding = 1e-6;  // litres
+    constexpr double kHour = 1.0 / 24;
+    ASSERT_FALSE(found.useTimes.empty());
+    ASSERT_EQ(found.useTimes.size(), found.useLevels.size());
+    EXPECT_TRUE(std::is_sorted(found.useTimes.begin(), found.useTimes.end()));
+    for (size_t i = 1; i < found.useLevels.size(); ++i)
+        EXPECT_LE(found.useLevels[i], found.useLevels[i - 1] + kRounding) << "point " << i;
+
+    const core::DateTime first = found.useTimes.front();
+    const core::DateTime last = found.useTimes.back();
+    EXPECT_NEAR(found.useLevelAt(first - kHour), found.useLevels.front(), kRounding);
+    EXPECT_NEAR(found.useLevelAt(last + kHour), found.useLevels.back(), kRounding);
+    EXPECT_NEAR(found.used(), found.useLevels.front() - found.useLevels.back(), kRounding);
+
+    std::vector<core::DateTime> cuts = {first - kHour, last + kHour};
+    constexpr int kParts = 7;
+    for (int part = 0; part <= kParts; ++part)
+        cuts.push_back(first + (last - first) * part / kParts);
+    for (const auto* events : {&found.refuels, &found.drains})
+        for (const FuelEvent& e : *events) {
+            EXPECT_LE(e.start, e.end);
+            cuts.push_back(e.start);
+            cuts.push_back(e.end);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    double sum = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double used = found.usedBetween(cuts[i - 1], cuts[i]);
+        EXPECT_GE(used, 0.0) << "from minute " << Minutes(cuts[i - 1]);
+        sum += used;
+    }
+    EXPECT_NEAR(sum, found.used(), kRounding);
+
+    double drained = 0;
+    for (const FuelEvent& e : found.drains) drained += e.volume;
+    EXPECT_NEAR(found.drained(), drained, kRounding);
+}
+
 // Each true event found once, with its volume within 5 % (or `litres`) and its edges within the
-// record step and the smoothing's spread; nothing else found.
+// record step and the smoothing's spread; nothing else found; the curve of the fuel used sound.
 void ExpectFindings(const TankFuel& found, const std::vector<Truth>& truth, double edgeMinutes,
                     double litres = 1.5) {
+    ExpectUseCurve(found);
     size_t refuels = 0, drains = 0;
     for (const Truth& t : truth) {
         SCOPED_TRACE((t.refuel ? "refuelling at minute " : "drain at minute ") +
@@ -481,6 +531,9 @@
             const TankFuel found = Found(Record(story, 300, 2, 0.05), sees);
             EXPECT_TRUE(found.refuels.empty());
             EXPECT_NEAR(found.used(), story.burnt(), 0.03 * story.burnt());
+            ExpectUseCurve(found);
+            // From the last record before the hole to the first after it the engine stood still.
+            EXPECT_NEAR(found.usedBetween(At(188), At(490)), story.burntBetween(188, 490), 3.0);
             if (theft == 0) {
                 EXPECT_TRUE(found.drains.empty());
                 continue;
@@ -639,6 +692,28 @@
     ASSERT_EQ(mean.refuels.size(), 1u);
     EXPECT_NEAR(mean.refuels[0].volume, sum.refuels[0].volume / 2, 1e-9);
     EXPECT_NEAR(mean.used(), sum.used() / 2, 1e-9);
+    EXPECT_NEAR(mean.drained(), sum.drained() / 2, 1e-9);
+    ExpectUseCurve(mean);
+}
+
+// The fuel used is booked when the engine burnt it: each trip's litres within a span about that
+// trip, and none in the long stop between them, whatever was pumped in or stolen there.
+TEST(TankFuel, TheFuelUsedFallsWhereItWasBurnt) {
+    for (const Sees sees : kBothWays) {
+        SCOPED_TRACE(NameOf(sees));
+        Story story;
+        story.stand(30).drive(60, 20, 3).stand(300).pump(100, 120, 40).pump(200, -45, 9);
+        story.drive(40, 20, 3).stand(30);
+        const TankFuel found = Found(Record(story, 100, 2, 0.05), sees);
+        ExpectFindings(found, story.truth(), 9, 3.0);
+        // Cut while the vehicle stands and its level is quiet.
+        const int cuts[] = {0, 120, 360, 450};
+        for (size_t i = 1; i < std::size(cuts); ++i) {
+            SCOPED_TRACE("from minute " + std::to_string(cuts[i - 1]));
+            EXPECT_NEAR(found.usedBetween(At(cuts[i - 1]), At(cuts[i])),
+                        story.burntBetween(cuts[i - 1], cuts[i]), 3.0);
+        }
+    }
 }
 
 TEST(TankFuel, ThresholdsKeepTheirMeaning) {
@@ -650,6 +725,8 @@
     EXPECT_TRUE(found.refuels.empty());
     ASSERT_EQ(found.drains.size(), 1u);
     EXPECT_NEAR(found.drains[0].volume, 20, 1.5);
+    // The unlisted rise of 14 l stays in the levels, and the curve must not rise with it.
+    ExpectUseCurve(found);
 
     s.down = 10;
     s.up = 10;
@@ -686,9 +763,18 @@
     EXPECT_DOUBLE_EQ(c.drains, tank.drains[0].volume + tank.drains[1].volume);
     EXPECT_NEAR(c.consumption, story.burnt(), 2.0);
 
-    const double shared =
-        MeasureTripsAndStops(r.levels, r.movement, r.times, FuelSettings{}, &tank).fuel();
-    EXPECT_NEAR(shared, c.consumption, 1e-9);
+    ExpectUseCurve(tank);
+    EXPECT_LT(tank.usedBetween(tank.drains[1].start, tank.drains[1].end), 3.0);
+
+    const TripsAndStops shared =
+        MeasureTripsAndStops(r.levels, r.movement, r.times, FuelSettings{}, &tank);
+    EXPECT_NEAR(shared.fuel(), c.consumption, 1e-9);
+    // Each trip and stop has what the curve shows between its own two ends.
+    for (const auto* list : {&shared.trips, &shared.stops})
+        for (const TripStop& part : *list) {
+            SCOPED_TRACE("from minute " + std::to_string(Minutes(part.start)));
+            EXPECT_NEAR(part.fuel, tank.usedBetween(part.start, part.end), 1e-9);
+        }
     const TripsAndStops cut = FindTripsAndStops(r.movement, r.times);
     ASSERT_EQ(cut.stops.size(), 4u);
     // The stop with the theft after arrival used nothing: the 30 l theft is not its consumption,
